The vignette pulse cannot be set up to beat without a break. A `beatCount` of 0 keeps a running pulse resting forever, so it never beats, and a `beatDelay` of 0 still drops one step after each round of beats. Scenes that want a steady heartbeat need one.

When either setting is zero or less, the pulse should beat continuously. `PauseLeft()` should then read 0, and once a flash ends the pulse should start a fresh beat on the next step instead of waiting. Pulses with both settings above zero must keep their present rhythm.

The rhythm of the pulse comes from two serialized settings, `beatCount` and `beatDelay`. `Advance` compares the running counter `_beatCount` with `beatCount`, and when the counter has reached it, the step is spent on the rest: `_beatDelay` goes down by the step, and the function returns before `_pulse.Advance` is called. This works for a pulse that is meant to rest. It gives a scene author no way to ask for one that does not.

The first obvious attempt is a `beatCount` of 0. `Pulse` sets `_beatCount` to 0, so the test `_beatCount >= beatCount` holds from the very first step. Take a `beatDelay` of 0.5 and steps of 0.25. The first step leaves `_beatDelay` at 0.25, and the second brings it to 0, which resets the counter to 0 and the delay to 0.5. The third step finds the same state as the first, so the pulse is on but never beats.

The second attempt is a `beatDelay` of 0, and it comes close. With a `beatCount` of 3, the counter reads 3 after the third beat. A following step of 0.25 takes `_beatDelay` from 0 to -0.25, resets the counter and returns. That step moves no beat, so there is a hitch of one step in every round. Its length depends on the frame time, so the rhythm is uneven in a way that the setting does not suggest.

Both values already look like requests for no rest, so I give them that meaning instead of looking for another switch. A new field would have to be declared in the class, and scenes would then have three settings for one rhythm. The class documents `beatCount` as at least 1, so 0 and below are free to take on a meaning. That remark in the declaration will be narrower than the behaviour and deserves an update of its own later.

I want one place that decides whether a pulse rests, because `Pulse`, the end of a flash and the pulse part of `Advance` all depend on the answer. A small file-local function, `RestSeconds`, takes the two settings and returns the length of the rest, or 0 when either of them is zero or less. For 3 and 1.0 it returns 1.0. For 0 and 1.0, and for 3 and 0.0, it returns 0. It needs no class state, so it can live in an unnamed namespace.

In `Advance`, a pulse without rests must not return early. When `RestSeconds` gives 0, a full counter simply goes back to 0, and the same step continues to `_pulse.Advance`. With a `beatCount` of 3 and a `beatDelay` of 0, the step after the third beat therefore already moves the first beat of the next round. With a `beatCount` of 0, the very first step moves the beat, and `_beatDelay` stays at 0 throughout.

`BeatsPlayed()` returns that counter, so its values deserve a look. With 3 and 0 it still climbs to 3 and then starts over, only the step that starts it over now also beats. With a `beatCount` of 0 every beat is a round of its own: the counter reads 1 after the step that completes a beat and returns to 0 on the next one. I prefer that to a number that grows for as long as the pulse runs, because a later change to a positive `beatCount` would find an old total and rest at once.

`PauseLeft()` returns `_beatDelay`, which `Pulse` currently fills straight from the setting. For a `beatCount` of 0 and a `beatDelay` of 0.5 it would announce half a second of pause that never comes. Filling it from `RestSeconds` makes it read 0 from the moment the pulse starts. A negative `beatDelay` also reads as 0 instead of a negative time.

The end of a flash needs its own decision. Today it fills the counter and the delay so that the pulse pauses first, and an interrupted beat later resumes where it stood. A pulse without rests has no pause to place between the two effects. If it resumed an interrupted beat near its peak directly after the flash, the colour could jump from one step to the next. I rewind the beat in that case, so the next step starts a fresh one.

That makes two places that rewind a beat, so the three assignments move into a second helper, `RewindBeat`. The reason for doing it by hand still applies: `Start` would need the colours and the duration again, and the direction must return to 1. `currentColor` stays untouched, which matters at the end of a beat, because `SetColor(_pulse.currentColor)` still sends the colour of the step that has just run.

The settings are public fields, so they can change while a pulse runs. If a pulse is in the middle of a rest and `beatDelay` becomes 0, the next step drops the remaining rest and beats. The opposite change needs more care: `_beatDelay` is then 0 although a rest is wanted, and the first rest would end on its first step. So when a rest is wanted and `_beatDelay` is not positive, `Advance` fills it before it tests the counter.

Pulses with both settings above zero must not notice any of this. For them `RestSeconds` returns `beatDelay` itself, the counter is compared as before, the rest still ends when the remaining delay reaches zero or less, and the step that ends the rest still returns without beating. The refill does not fire for them, because `_beatDelay` is set to a positive value when the pulse starts and again whenever a rest ends. After a flash they still get a full counter and a full delay, and the interrupted beat keeps its time.

A test should start a pulse with a `beatCount` of 0 and a `beatDelay` of 0.5, take one step and check that the vignette colour has left the from colour and that `PauseLeft()` is 0. It should also run past several beats and see the colour rise again on the step after each one. A second case with 3 and 0 should check that the step after the third beat moves the colour and that `BeatsPlayed()` is back at 0.

The flash case is worth its own test: interrupt such a pulse in the middle of a beat, let the flash finish, and check that the next step shows the same colour as the first step of a fresh pulse. Next to it, the usual setting of 2 beats and 0.5 seconds should still show two beats and a rest, and still pause after a flash. A last check can switch a pulse without rests to a positive `beatDelay` and confirm that its first rest has full length.

@@ -2,7 +2,9 @@
  * Colours the screen vignette with two effects, a one-off flash and a repeating pulse. Both run on
  * AnimationData, which goes from one colour to another and back. Flash and Pulse only set up
  * state; Advance, called each frame, steps one effect and sends its colour through SetColor. A
- * flash takes precedence and holds the pulse still until it ends.
+ * flash takes precedence and holds the pulse still until it ends. The pulse rests for beatDelay
+ * seconds after every beatCount beats; when either setting is zero or less, it beats without a
+ * break.
  */
 #include "game/core/feedback/VignetteManager.h"
 
@@ -16,6 +18,27 @@
 PLATFORM_REGISTER_TYPE(Vexmire::VignetteManager)
 
 namespace Vexmire {
+
+namespace {
+
+// Seconds the pulse rests after each round of beats, or 0 when it beats without a break. Either
+// setting turns the rest off: 3 and 1.0 give 1.0, while 0 and 1.0, or 3 and 0.0, give 0.
+float RestSeconds(int aBeatCount, float aBeatDelay) {
+    if (aBeatCount <= 0 || aBeatDelay <= 0.0f)
+        return 0.0f;
+    return aBeatDelay;
+}
+
+// Rewinds by hand instead of calling Start, which keeps the colours and duration. The direction
+// must return to 1, or the next beat would count down from zero. currentColor is left alone, so
+// the colour of the step that has just run can still be shown.
+void RewindBeat(VignetteManager::AnimationData& aBeat) {
+    aBeat.currentTime = 0.0f;
+    aBeat.delta = 0.0f;
+    aBeat.direction = 1;
+}
+
+} // namespace
 
 void VignetteManager::AnimationData::Describe(Platform::TypeBuilder<AnimationData>& aType) {
     aType.Field("fromColor", &AnimationData::fromColor);
@@ -61,6 +84,7 @@
     aType.Field("defaultColor", &VignetteManager::defaultColor).Serialized();
     aType.Field("dangerColor", &VignetteManager::dangerColor).Serialized();
     aType.Field("pulseColor", &VignetteManager::pulseColor).Serialized();
+    // Zero or less in either of these two makes the pulse beat without a break; see RestSeconds.
     aType.Field("beatCount", &VignetteManager::beatCount).Serialized();
     aType.Field("beatDelay", &VignetteManager::beatDelay).Serialized();
 }
@@ -85,7 +109,8 @@
         return *this;
     _pulse.Start(aFrom, aTo, aDuration);
     _beatCount = 0;
-    _beatDelay = beatDelay;
+    // 0 for a pulse without rests, so PauseLeft does not announce a pause that never comes.
+    _beatDelay = RestSeconds(beatCount, beatDelay);
     _isPulse = true;
     return *this;
 }
@@ -104,12 +129,20 @@
         _flash.Advance(aDeltaTime);
         if (_flash.IsOver()) {
             _isFlash = false;
-            // Filling the beat counter sends later steps into the pause branch below. The pulse's
-            // own time is untouched, so an interrupted beat resumes where it stood.
             if (_isPulse) {
-                // The pulse takes a pause before it beats again.
-                _beatCount = beatCount;
-                _beatDelay = beatDelay;
+                const float rest = RestSeconds(beatCount, beatDelay);
+                if (rest > 0.0f) {
+                    // The pulse takes a pause before it beats again. Filling the beat counter
+                    // sends later steps into the pause branch below. The pulse's own time is
+                    // untouched, so an interrupted beat resumes where it stood.
+                    _beatCount = beatCount;
+                } else {
+                    // Without a pause in between, resuming in the middle of a beat could make the
+                    // colour jump right after the flash, so a fresh beat starts instead.
+                    _beatCount = 0;
+                    RewindBeat(_pulse);
+                }
+                _beatDelay = rest;
             }
         }
         SetColor(_flash.currentColor);
@@ -119,23 +152,32 @@
     }
     if (!_isPulse)
         return;
-    // After beatCount beats the pulse rests for beatDelay seconds, leaving the last colour in
-    // place. With 3 and 1.0 that means three beats, then a second of rest.
-    if (_beatCount >= beatCount) {
-        _beatDelay -= aDeltaTime;
-        if (_beatDelay <= 0.0f) {
+    const float rest = RestSeconds(beatCount, beatDelay);
+    if (rest > 0.0f) {
+        // The settings may have changed while the pulse was beating without rests; the delay is
+        // then still 0 and would cut the first rest short.
+        if (_beatDelay <= 0.0f)
+            _beatDelay = rest;
+        // After beatCount beats the pulse rests for beatDelay seconds, leaving the last colour in
+        // place. With 3 and 1.0 that means three beats, then a second of rest.
+        if (_beatCount >= beatCount) {
+            _beatDelay -= aDeltaTime;
+            if (_beatDelay <= 0.0f) {
+                _beatCount = 0;
+                _beatDelay = rest;
+            }
+            return;
+        }
+    } else {
+        // No rest: a full round starts over within this step, which goes on to beat below. With a
+        // beatCount of zero or less every beat is a round of its own.
+        _beatDelay = 0.0f;
+        if (_beatCount >= beatCount)
             _beatCount = 0;
-            _beatDelay = beatDelay;
-        }
-        return;
     }
     _pulse.Advance(aDeltaTime);
     if (_pulse.IsOver()) {
-        // Rewinds by hand instead of calling Start, which keeps the colours and duration. The
-        // direction must return to 1, or the next beat would count down from zero.
-        _pulse.currentTime = 0.0f;
-        _pulse.delta = 0.0f;
-        _pulse.direction = 1;
+        RewindBeat(_pulse);
         ++_beatCount;
     }
     // Still the colour computed by Advance, as the rewind leaves currentColor alone.
